A proxy given to setProxy() is always treated as an HTTP proxy, so a network that offers only SOCKS5 cannot be used, and the configuration has no field for the proxy type. Let the proxy host start with socks5:// or http://, in any letter case, to select the type. The configured proxy should then hold the bare host. Hosts without either prefix must behave as today.

The four-argument setProxy() builds m_configuredProxy with QNetworkProxy::HttpProxy written into the constructor call and passes host through untouched. Whatever the user enters, the manager speaks the HTTP proxy protocol to that address. QNetworkProxy itself supports Socks5Proxy with the same host, port, user and password arguments, so the limit comes only from this one fixed value.

The type has to come from somewhere. IHttpConfig offers proxyHost() and proxyPort() along with the credentials, but nothing that describes the kind of proxy, and a new getter or a further setProxy() parameter would change the interface for its implementers or callers. A scheme in front of the host needs neither, and it is a notation that people already know from other network tools. Guessing the type from the port, for example 1080, would be worse, because an HTTP proxy may listen there too. I put the parsing into a small file-local function that removes the prefix from a copy of the host and returns the type, so setProxy() stays easy to read.

With host "socks5://gateway" and port 1080, the present code creates an HttpProxy whose host name is the whole string "socks5://gateway", which is not a usable host name. The new code creates a Socks5Proxy with host name "gateway" and port 1080. For "http://gateway" the present code has the same trouble with the host name, and the new code gives an HttpProxy for "gateway". I accept http:// as well because anyone who learns that one scheme works will expect the other to work too. A plain "gateway" gives an HttpProxy for "gateway" both before and after.

The comparison ignores case, so "SOCKS5://gateway" also selects SOCKS5. It includes the colon and both slashes, so a machine that is merely named "socks5" keeps its name and remains an HTTP proxy. An unknown scheme such as "socks4://" matches neither prefix and passes through as it does today; choosing a type for it silently would be misleading. The port still comes only from its own argument. Since the parsed result goes into m_configuredProxy before the manager receives it, both hold the same type and bare host, and configuredProxy() returns that host without the scheme. A caller that displays this value will notice the difference only for prefixed hosts.

A test can call setProxy() and inspect configuredProxy() without any network traffic. It should pin down the type, host name and port for both prefixes, for a prefix in upper case and for a plain host, and check that user and password are still carried over. One case through applyConfig() is also worthwhile, since configured values probably end up in this same function. The direct retry after a proxy failure depends on isDirectRetryError(), and it still has to be checked that a refused SOCKS5 connection produces an error code which that function accepts.

@@ -15,6 +15,25 @@
 #include <QDebug>
 #include <QMetaEnum>
 #include <QTimer>
+
+namespace {
+
+// Removes a leading "socks5://" or "http://" from the host and returns the proxy type it selects.
+// Any other host is left as it is and means an HTTP proxy.
+QNetworkProxy::ProxyType takeProxyType(QString& host)
+{
+    const QLatin1String socksPrefix("socks5://");
+    const QLatin1String httpPrefix("http://");
+    if (host.startsWith(socksPrefix, Qt::CaseInsensitive)) {
+        host.remove(0, socksPrefix.size());
+        return QNetworkProxy::Socks5Proxy;
+    }
+    if (host.startsWith(httpPrefix, Qt::CaseInsensitive))
+        host.remove(0, httpPrefix.size());
+    return QNetworkProxy::HttpProxy;
+}
+
+} // namespace
 
 BaseHttpClient::BaseHttpClient(QObject* parent)
     : QObject(parent)
@@ -65,9 +84,13 @@
 
 void BaseHttpClient::setProxy(const QString& host, quint16 port, const QString& user, const QString& password)
 {
+    // The configuration has no field for the proxy type, so a scheme in front of the host selects
+    // it. The proxy itself gets the bare host name.
+    QString hostName = host;
+    const QNetworkProxy::ProxyType type = takeProxyType(hostName);
     // Remembered separately because the fallback in onBaseError() overwrites only the manager's
     // proxy; restoreProxy() reads this copy.
-    m_configuredProxy = QNetworkProxy(QNetworkProxy::HttpProxy, host, port, user, password);
+    m_configuredProxy = QNetworkProxy(type, hostName, port, user, password);
     m_manager.setProxy(m_configuredProxy);
 }
 
